The code that recognises a number at the end of a statement, as in `Id=42`, counts digits and builds the value by hand. It signals "no such number" through a head size of zero, which `Prepare` has to test for in two places. Make this recognition easier to read and its empty result explicit. Which statements qualify, and the values bound, must stay the same.

`NumberAtEnd` serves the shortcut at the top of `Prepare`: when a statement ends in "=" and a short number, the text before the number is looked up in `byHead_`, and a hit only needs the number bound. The function is harder to follow than that job deserves. One index, `first`, walks back over the digits and is then moved again for a minus sign. The value is accumulated digit by digit and negated separately. Failure is a default `EndNumber` whose `headSize` is 0, so the struct's comment has to explain the convention, and `Prepare` compares with 0 both before the lookup and before filling `byHead_`.

The zero is a safe sentinel, because a valid head always contains at least the "=". Still, a reader has to work that out, and nothing in the type says that `number` is meaningless in that case. `std::optional<EndNumber>` says it directly, and both conditions in `Prepare` become a plain test of `end`. I also let the struct carry the head as a `std::string_view` instead of its size, since the size is only used to cut that same head out of `statement` again. The view points into the caller's text, which is alive throughout `Prepare`, and `head_` receives its own copy.

For the parsing I considered `rfind('=')` followed by `std::from_chars` on the rest. It is shorter, but it would search backwards through a whole statement that has no "=", whereas the present loop stops at the first character that is not a digit. `find_last_not_of` keeps that early stop. The head can then be trimmed by a "-" and checked for "=" with `ends_with`, and `std::from_chars` reads the sign and digits together. Its result needs no check: by then the range holds an optional minus and one to nine digits, which always fit `std::int64_t`.

Take `WHERE Id=-42`. Today `first` ends at 9 and `number` at -42, so `headSize` is 9. With the new lines the head is first `WHERE Id=-`, leaving two digits, then `WHERE Id=` once the minus is dropped, and `from_chars` reads -42. The key in `head_` and the bound value are therefore identical. For `WHERE Id=1234567890` the ten digits exceed `kMostDigits`, so today's result has a `headSize` of 0 and the new one is `std::nullopt`; both go on to `LiftLiterals`.

The boundary cases rest on `npos + 1` being 0: an empty text has no digits and is rejected, and a text of digits alone has an empty head that does not end in "=". `Id>5` and `Id=x-5` are still turned away at the "=" check. A test should pin down that two statements differing only in a negative final number are compiled once and each give their own row, and that nine-digit and ten-digit numbers both find the right row. No caller has to change, because `NumberAtEnd` sits in the anonymous namespace and `Prepare` keeps its signature.

@@ -3,8 +3,10 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -41,27 +43,24 @@
 
 [[noreturn]] void Raise(const std::string& message) { throw AutomationError(ErrorNumber::Database, message); }
 
-/// The number at the end of a text that stands behind "=", and how many characters come before it; 0 of them
-/// when the text ends otherwise or the number has more than nine digits.
+/// The number at the end of a text that stands behind "=", and the text before it, up to and with the "=".
 struct EndNumber {
-  std::size_t headSize = 0;
+  std::string_view head;
   std::int64_t number = 0;
 };
 
-EndNumber NumberAtEnd(std::string_view text) {
+/// None when the text ends otherwise or the number has more than nine digits.
+std::optional<EndNumber> NumberAtEnd(std::string_view text) {
   constexpr std::size_t kMostDigits = 9;
-  std::size_t first = text.size();
-  while (first > 0 && text[first - 1] >= '0' && text[first - 1] <= '9') --first;
-  const std::size_t digits = text.size() - first;
-  if (digits == 0 || digits > kMostDigits) return {};
-  std::int64_t number = 0;
-  for (const char digit : text.substr(first)) number = number * 10 + (digit - '0');
-  if (first > 0 && text[first - 1] == '-') {
-    --first;
-    number = -number;
-  }
-  if (first == 0 || text[first - 1] != '=') return {};
-  return {first, number};
+  // When there is nothing but digits, npos + 1 is 0 and the head is empty.
+  std::string_view head = text.substr(0, text.find_last_not_of("0123456789") + 1);
+  const std::size_t digits = text.size() - head.size();
+  if (digits == 0 || digits > kMostDigits) return std::nullopt;
+  if (head.ends_with('-')) head.remove_suffix(1);
+  if (!head.ends_with('=')) return std::nullopt;
+  EndNumber end{head};
+  std::from_chars(text.data() + head.size(), text.data() + text.size(), end.number);
+  return end;
 }
 
 }  // namespace
@@ -139,12 +138,12 @@
 
 SqliteQuery& SqliteDatabase::Prepare(std::string_view statement, SqliteQuery::Use use) {
   RequireUsable(statement);
-  const EndNumber end = NumberAtEnd(statement);
-  if (end.headSize != 0) {
-    head_.assign(1, static_cast<char>(use)).append(statement, 0, end.headSize);
+  const std::optional<EndNumber> end = NumberAtEnd(statement);
+  if (end) {
+    head_.assign(1, static_cast<char>(use)).append(end->head);
     if (const auto found = byHead_.find(head_); found != byHead_.end()) {
       SqliteQuery& query = MakeLatest(found->second);
-      query.Statement().Bind(1, end.number);
+      query.Statement().Bind(1, end->number);
       return query;
     }
   }
@@ -179,7 +178,7 @@
     query = &MakeLatest(kept_.begin());
     // When the number at the end is the only literal, the next text that differs in nothing but that number
     // need not be scanned.
-    if (end.headSize != 0 && lifted_.literals.size() == 1 && lifted_.text.back() == '?') {
+    if (end && lifted_.literals.size() == 1 && lifted_.text.back() == '?') {
       kept_.front().head = &byHead_.emplace(head_, kept_.begin()).first->first;
     }
   }
